Clipping a UI mesh to a convex region only works when the region's corners run counter-clockwise. The same region listed clockwise, as a mirrored shape easily produces, leaves an empty mesh without any warning. Regions of either winding should give the same clipped area.

ClippedTo walks the region's corners in the order given and passes each edge to ClipEdge, which keeps what lies left of a -> b. Left is the inside only when the corners run counter-clockwise. For a clockwise region every edge keeps the outer side, so no area of a triangle survives all the edges. Triangles already have their winding normalised with a swap just before that loop, so it is odd that the region gets no such treatment.

I determine the region's winding once, before the triangle loop, and swap the two ends of each edge when it is clockwise. Copying the region and reversing it would also work, but it costs an allocation only to change a direction. The winding comes from the sign of the summed Side values of a fan from the first corner. Measuring from that corner rather than from the origin keeps rounding small when a small region lies far from the origin.

Take the triangle (0,0), (2,0), (0,2) and the region (0,0), (0,1), (1,1), (1,0), which is the unit square listed clockwise. At present the first edge gives Side values 0, -2 and 0, so only the triangle's border along x = 0 remains, and that has no area. With the new check twice the region's signed area comes out as -2, the first edge is taken from (0,1) to (0,0), and the corners give 0, 2 and 0. All three stay, and the remaining edges trim the triangle to the unit square. Listed counter-clockwise, the square gives +2 and its edges are passed exactly as they are now.

A region with fewer than three corners, or with all corners on one line, has a sum of zero up to rounding. It is normally treated as counter-clockwise, as today, and a swap would not give a flat region any area. Image and Shine both clip this way; I expect that they pass counter-clockwise regions, but it is worth checking that neither relies on a clockwise one to hide something. A test should clip one mesh to a square in both windings and compare the covered area, and also cover a clockwise region that lies wholly outside the mesh, which must still give nothing.

@@ -15,6 +15,17 @@
 // (0,0), b (1,0), p (0,1) it gives 1.
 float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area of a convex region: positive when its corners run counter-clockwise. The
+// square (0,0), (0,1), (1,1), (1,0) runs clockwise and gives -2.
+float TwiceArea(std::span<const glm::vec2> region) {
+    float sum = 0.0f;
+    // Measured from the first corner, which keeps rounding small far from the origin.
+    for (std::size_t i = 1; i + 1 < region.size(); ++i) {
+        sum += Side(region[0], region[i], region[i + 1]);
+    }
+    return sum;
 }
 
 // One edge of Sutherland-Hodgman: what of the polygon lies left of a -> b.
@@ -72,6 +83,8 @@
 }
 
 UiMesh UiMesh::ClippedTo(std::span<const glm::vec2> region) const {
+    // The region may come either way round too; its edges are then taken backwards.
+    const bool clockwise = TwiceArea(region) < 0.0f;
     UiMesh out;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::vector<UiMeshVertex> polygon = {vertices[indices[t]], vertices[indices[t + 1]],
@@ -81,7 +94,10 @@
             std::swap(polygon[1], polygon[2]);
         }
         for (std::size_t e = 0; e < region.size() && polygon.size() >= 3; ++e) {
-            polygon = ClipEdge(polygon, region[e], region[(e + 1) % region.size()]);
+            const glm::vec2 a = region[e];
+            const glm::vec2 b = region[(e + 1) % region.size()];
+            // ClipEdge keeps the left side, which is the inside when going counter-clockwise.
+            polygon = clockwise ? ClipEdge(polygon, b, a) : ClipEdge(polygon, a, b);
         }
         // What only touches the region (a point or an edge) is left out.
         float twiceArea = 0.0f;
